The reprint window can select sales by how many of the latest to list, but its tests do not show that this count limits the list. Cover the count as the only criterion, for one, two and three sales, so that ignoring it makes a test fail.

The test of the sale number ends with EtNrUltimeOp at "3" and a list that holds only sale 300. That list is shorter than the count, so it would look the same if Seleziona ignored the count altogether. The comment after SvuotaSelezione in the next test says that a count of 3 is a valid criterion by itself, yet nothing there checks what such a selection lists. An operator who asks for the last sale and gets a longer list would meet a fault that these checks let through.

I want the count to be the only thing that narrows the list, so each selection starts with SvuotaSelezione, then writes the count into EtNrUltimeOp and calls Seleziona. I put these steps in a fixture helper, ultimeVendite, which returns the sale numbers through colonna0, because the test needs them three times. I could script chiediNumero and go through NrUltimeOp instead, but that would mix the keypad with the rule I want to pin down. Seleziona works on the fields as they stand, so setting the text is enough.

The fixture has three sales, and the list shows the newest first. With a count of 1 the test expects 302 alone, and with 2 it expects 302 and 301. With 3 it expects 302, 301 and 300. The last case also matters because sale 300 is three days old: it can appear only if no date condition is left after the fields are cleared. By contrast, the present check with "3" in the field and only 300 in the list cannot tell a working limit from a missing one.

The counts go upwards, so each list has to be filled again with more rows than the one before, and rows left over from an earlier selection would show as a wrong list. The helper also expects Seleziona to return true, and the test ends by checking that the window shows no message. I leave out the count combined with a table or a waiter, because whether the limit applies before or after those conditions still has to be checked in the data module.

@@ -44,6 +44,14 @@
             out << w.GdSelection()->item(r, 0)->text();
         return out;
     }
+    // Clears the fields, so that the count n alone selects, and returns the sales listed.
+    QStringList ultimeVendite(int n)
+    {
+        w.SvuotaSelezione();
+        w.EtNrUltimeOp()->setText(QString::number(n));
+        EXPECT_TRUE(w.Seleziona());
+        return colonna0();
+    }
 
     TWnRistampaComanda w {dm};
     QStringList messages;
@@ -89,6 +97,17 @@
     EXPECT_EQ(w.EtDataAl()->text(), QString());
     EXPECT_EQ(w.EtNrUltimeOp()->text(), QStringLiteral("3"));
     EXPECT_EQ(colonna0(), QStringList {QStringLiteral("300")});
+}
+
+TEST_F(RistampaWindowTest, TheCountAloneListsThatManyOfTheLatestSales)
+{
+    EXPECT_EQ(ultimeVendite(1), QStringList {QStringLiteral("302")});
+    EXPECT_EQ(ultimeVendite(2), QStringList({QStringLiteral("302"), QStringLiteral("301")}));
+    // Sale 300 is three days old: with the date fields cleared, only the count limits the list.
+    EXPECT_EQ(ultimeVendite(3),
+        QStringList(
+            {QStringLiteral("302"), QStringLiteral("301"), QStringLiteral("300")}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(RistampaWindowTest, RefusesWithoutParametersAndPrintsOnlyAChosenRow)
